The shared-state tests check that a reader of the reader database gets a whole record while another thread replaces it, but only for the server settings. The stored telegram content is replaced by one thread and read by another as well, and it shares its row with the reader id, yet no concurrent test touches either. Extend the tests so that a torn read of the stored telegram content, an update of the reader id or telegram content that undoes the other, or a stale record left after the last write makes them fail.

The concurrency test in SharedStateDb has one thread replacing records while the test's own thread reads them. In memory it covers srvConf, telegramContent and the pending control request. In the reader database it covers less: in every thousandth round the write lambda calls writeServerConfig, and in every thousandth pass the reading loop calls readServerConfig and compares the outcome with the two known versions. The telegram content goes through setTelegramContent and getTelegramContent only, so its stored form is never written or read there.

That is a real gap, because the stored telegram content is the wider record. It consists of five numbers and a key that is kept as hexadecimal text and turned into six bytes on reading. The store's header promises that each update holds rwlock exclusively and each read holds it shared, and that promise covers the telegram content as much as the server settings. If the lock were missing from readTelegramContent or writeTelegramContent, this test would have no chance of noticing.

Take round 1000 as an example. Under the present lines, writeServerConfig stores c[1], the record with port 22222, and nothing else reaches the database. If a read of the telegram content gave readStyle 1 together with a key of six bytes of 2, mixed would stay 0, because nobody makes that read. With the new lines, round 1000 also stores CONTENTS[1], and the reading loop fetches the stored record in the same pass as the server settings. The mixed record equals neither version, so mixed grows by one and the existing check on it fails.

The two versions of the telegram content are currently a local array t. A second test needs the same data, so I move the array to the top of the anonymous namespace under the name CONTENTS, with its values unchanged. The server settings stay local to their test, since nothing else uses them. Next to CONTENTS I put two small helpers, storeContent and readContent, because writeTelegramContent and readTelegramContent take six arguments each and several places would otherwise repeat them. The key texts "010101010101" and "020202020202" follow from the key bytes, at two digits a byte.

The loop already spells out the pair of memcmp calls against version 0 and version 1 three times, and the stored content would be the fourth. I replace the pairs with a template, isEither, that says whether a record equals one of two versions byte for byte. The check does not become weaker: a record counted as mixed today, because it differs from both versions, is still counted. A failing read still counts too, since the return value of readServerConfig stays in front of the comparison, and readContent gets the same treatment.

Comparing bytes is safe for both types. TelegramContent consists of uint8_t members only, and ServerConf is a 16-byte text followed by two 32-bit integers, so neither should have padding. The records that receive a stored value start out zeroed, as stored does today, so the bytes behind a short ip match the zero-filled literal.

The test also says nothing about which server settings remain in the database when the writer has finished. A writer whose late updates were silently lost would still leave a whole record behind. The existing check on r.relay shows that the last round is 39999, so the last multiple of 1000 is 39000, and 39000 / 1000 % 2 is 1. After the join, the database must therefore hold c[1] and CONTENTS[1], and I check both by reading them back into fresh records.

The reader id needs a different test. It is a single number, so it cannot be torn, and adding it to the reading loop would prove little. What matters is that it lies in the same ReaderInfo row as the telegram content, and both can be changed by separate commands. The interesting failure is an update that writes back old values of columns it does not own. A single writer storing both in turn would hardly reveal that, so I want two writers at once.

In the new test one thread stores the ids 1 to 40 while the test's thread stores the two telegram contents in turn, 40 times. Each side reads its own value back right after storing it. Only that side changes those columns, so the value must still be there regardless of how the threads interleave. If the id thread stores 7 and a telegram update puts the 6 back before the read, devId differs from i and idsLost grows. Failed calls are counted the same way.

At the end I look at the row through storetest::query, on a connection of the test's own, so that this last check does not depend on the store's read functions. The last id is 40 and the last content index is 39 % 2, which is 1, so the row must read "40|2|2|020202020202|2|2|2". This also pins the leading zero of the key, which a key stored as a number would lose. The counters are plain integers, each written by one thread and compared after the join, so ThreadSanitizer should have no reason to complain about them.

The cost should stay moderate. The first test gains one more update in each thousandth round, and the second makes 80 updates in total, each with a read. I prefer that to a higher frequency, because every operation opens its own connection and a write probably waits for the disk. The comment at the head of the file and the one above the existing test describe what is covered, so both need to mention the new cases. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The records the daemon's threads share, under real concurrency (also run under ThreadSanitizer): whole
-// records replaced in memory and through the reader database, and the control-request hand-over.
+// records replaced in memory and through the reader database, two writers of one of its rows, and the
+// control-request hand-over.
 #include "core/log.h"
 #include "core/state.h"
 #include "store/store.h"
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The two telegram contents that the tests below replace with one another.
+const TelegramContent CONTENTS[2] = {{1, 1, {1, 1, 1, 1, 1, 1}, 1, 1, 1}, {2, 2, {2, 2, 2, 2, 2, 2}, 2, 2, 2}};
+
+// Stores CONTENTS[i] in the reader database, its key as hexadecimal text.
+int storeContent(int i)
+{
+    const TelegramContent &t = CONTENTS[i];
+    return writeTelegramContent(t.readStyle, t.keyType, i ? "020202020202" : "010101010101", t.block,
+                                t.firstChar, t.lastChar);
+}
+
+int readContent(TelegramContent *t)
+{
+    return readTelegramContent(&t->readStyle, &t->keyType, t->key, &t->block, &t->firstChar, &t->lastChar);
+}
+
+// True when `record` equals one of the two versions byte for byte.
+template <typename Record> bool isEither(const Record &record, const Record (&versions)[2])
+{
+    return !memcmp(&record, &versions[0], sizeof record) || !memcmp(&record, &versions[1], sizeof record);
+}
+
 TEST(SharedState, AStoredRequestIsTakenOnceTheLaterOfTwoReplacingTheEarlier)
 {
     ControlRequest out = {};
@@ -27,18 +50,19 @@
 using SharedStateDb = storetest::Store;
 
 // A thread replaces srvConf, telegramContent and the pending control request, and now and then the
-// server settings in the reader database, while this one reads them: each read gives one whole record
-// or the other, the card loop never takes bytes of two requests and takes the last one last.
+// server settings and the telegram content in the reader database, while this one reads them: each read
+// gives one whole record or the other, the card loop never takes bytes of two requests and takes the
+// last one last, and the reader database ends with the records stored last.
 TEST_F(SharedStateDb, ReadersGetAWholeOldOrNewRecordNeverAMixture)
 {
     ASSERT_EQ(storetest::query(readerDb, storetest::READER_SCHEMA), "");
     const ServerConf c[2] = {{"1.1.1.1", 1111, 1}, {"222.222.222.222", 22222, 2}};
-    const TelegramContent t[2] = {{1, 1, {1, 1, 1, 1, 1, 1}, 1, 1, 1}, {2, 2, {2, 2, 2, 2, 2, 2}, 2, 2, 2}};
     auto write = [&](int i) {
-        setSrvConf(c[i % 2]), setTelegramContent(t[i % 2]);
+        setSrvConf(c[i % 2]), setTelegramContent(CONTENTS[i % 2]);
         putControlRequest({uint8_t(1 + i % 2), uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(i)});
         const ServerConf &s = c[i / 1000 % 2];
         EXPECT_TRUE(i % 1000 || writeServerConfig(s.ip, s.port, s.codeType) == 0);
+        EXPECT_TRUE(i % 1000 || storeContent(i / 1000 % 2) == 0);
     };
     write(0);
     std::atomic<bool> done{false};
@@ -51,19 +75,49 @@
     ControlRequest r = {};
     for (int reads = 0; !done || reads < 20; ++reads) {
         ServerConf conf = getSrvConf(), stored = {};
-        TelegramContent content = getTelegramContent();
-        mixed += memcmp(&conf, &c[0], sizeof conf) && memcmp(&conf, &c[1], sizeof conf);
-        mixed += memcmp(&content, &t[0], sizeof content) && memcmp(&content, &t[1], sizeof content);
+        TelegramContent content = getTelegramContent(), storedContent = {};
+        mixed += !isEither(conf, c);
+        mixed += !isEither(content, CONTENTS);
         mixed += takeControlRequest(&r) &&
                  (r.relay != r.light2 || r.buzzer != r.light1 || r.form != 1 + r.relay % 2);
-        if (reads % 1000 == 0)
-            mixed += readServerConfig(stored.ip, &stored.port, &stored.codeType) ||
-                     (memcmp(&stored, &c[0], sizeof stored) && memcmp(&stored, &c[1], sizeof stored));
+        if (reads % 1000 == 0) {
+            mixed += readServerConfig(stored.ip, &stored.port, &stored.codeType) || !isEither(stored, c);
+            mixed += readContent(&storedContent) || !isEither(storedContent, CONTENTS);
+        }
     }
     writer.join();
     takeControlRequest(&r);
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(r.relay, uint8_t(39999));
+    ServerConf conf = {}; // round 39000 was the last to store in the reader database
+    TelegramContent content = {};
+    EXPECT_TRUE(readServerConfig(conf.ip, &conf.port, &conf.codeType) == 0 && !memcmp(&conf, &c[1], sizeof conf));
+    EXPECT_TRUE(readContent(&content) == 0 && !memcmp(&content, &CONTENTS[1], sizeof content));
+}
+
+// One thread stores the reader id while this one stores the telegram content, both in one row of the
+// reader database: each finds its own value there afterwards, and the row ends with the last of both.
+TEST_F(SharedStateDb, UpdatesOfTheReaderIdAndTheTelegramContentKeepEachOther)
+{
+    ASSERT_EQ(storetest::query(readerDb, storetest::READER_SCHEMA), "");
+    int idsLost = 0, contentsLost = 0;
+    std::thread ids([&] {
+        for (int i = 1; i <= 40; ++i) {
+            int devId = 0;
+            idsLost += writeDevId(i) || readDevId(&devId) || devId != i;
+        }
+    });
+    for (int i = 0; i < 40; ++i) {
+        TelegramContent content = {};
+        contentsLost += storeContent(i % 2) || readContent(&content) ||
+                        memcmp(&content, &CONTENTS[i % 2], sizeof content);
+    }
+    ids.join();
+    EXPECT_EQ(idsLost, 0);
+    EXPECT_EQ(contentsLost, 0);
+    EXPECT_EQ(storetest::query(readerDb, "SELECT devId, readStyle, keyType, key, block, firstChar, lastChar "
+                                         "FROM ReaderInfo"),
+              "40|2|2|020202020202|2|2|2");
 }
 
 // The log writer with standard output on a full pipe that is read only from the middle on: each
